The recording gaze window lets the user choose only the movies, the results folder, the model and the extra files. The front camera's field of view, the number of targets per calibration, the calibration that maps the gaze and the time range stay at their defaults, so accuracy never appears in degrees. Offer these settings in the window, locked during a run. Refuse an empty time range or too few targets for a two-dimensional model before starting. A new recording resets the range and calibration choice. The report should name changed settings; untouched settings must compute as today.

The computation behind this window takes more input than the window offers. `RecordingGaze::Options` has fields for the horizontal field of view, for how many targets of a sequence calibrate, for which calibration maps the gaze, and for a time range. In `run` I see only `eyeMovie`, `frontMovie` and `modelType` being assigned, so the other fields keep the defaults of the struct.

Those defaults have a cost. `fieldOfViewDeg` stays 0, which the options define as unknown, and the accuracy figures carry degrees only when it is known. `useCalibration` stays 1, so a recording with a better second calibration is still mapped with the first. `timeFrom` and `timeTo` stay at -1, so the whole recording is always taken.

I choose these settings because they depend on the camera, the procedure or the recording, and the user knows them. The dwell radius and the settle time are also in the options, but they tune the detection itself. Offering them would make the form longer without answering a question that the user normally has, so I leave them alone.

The controls go into one group box titled Analysis, which sits between the existing form and the buttons. The header stays as it is, so I cannot add member pointers for them. I give each control an object name and look it up with `findChild` through a small template. The names are constants shared by creation and lookup, which keeps the two from drifting apart. A widget subclass of my own would need a meta-object to be found by type, and that is more machinery than five spin boxes deserve.

Each box needs a state that means "not set". The field of view, the target count and both ends of the range start at 0, and there they show a word such as Unknown, All, Start or End through `setSpecialValueText`. The field of view and the target count can pass 0 straight on, because the options use 0 for the same meaning. The range cannot: `Options` takes a negative number for the start and the end of the recording. So I translate 0 to -1 for both ends, and an untouched group then yields exactly the values that the struct already holds by default.

Take a run where the user knows that the camera covers 60 degrees and that nine targets were shown for calibration. Under the present lines neither number can be given, so the job receives `fieldOfViewDeg` 0 and `calibrationPoints` 0. Under the new lines it receives 60 and 9, with `useCalibration` 1 and both times at -1. The targets after the ninth of a sequence then validate the fit, which is what `calibrationPoints` is documented to do.

New input brings new mistakes. A range from 30 s to 20 s holds nothing, and neither does one from 20 s to 20 s, so `run` refuses an end that is not after the start. A range with only an end, say 20 s, becomes -1 and 20 and passes. A range with only a start passes too, because its end is -1 and the check applies only to an end that is set.

The target count can also make a fit impossible. The surface forms need at least as many points as they have terms, and the automatic choice considers only forms with at most two terms fewer than there are points. The smallest form has 4 terms, so AUTOMATIC needs 6 targets. If the user sets 5, the window can say so at once instead of letting the job read both movies first. I take the term counts from `PolySurface::termCount` rather than writing them down a second time. The four one-dimensional types are fitted on samples instead of points, so I state no minimum for them.

Both checks belong in the chain that already reports one problem at a time in the stage label. I place them just before the `mkpath` step, so that a refused setting does not create a results folder. This means that the options have to be built before the chain instead of just before the start. Building them early is harmless, because the only interaction in between is a question box, which is probably modal to this window.

A calibration number higher than the number of calibrations found is a different matter. The window cannot know how many there are before the front movie has been searched. The job presumably ends with a reason in that case, and the report shows it like any other failure. That path still has to be checked once by hand.

The settings do not all live equally long. The time range and the calibration number describe one recording and would be wrong for the next, while the field of view belongs to the camera and the target count to the procedure. `setRecording` already refills the fields for a new recording, so it is the place to reset the first two. It can also be called while a job runs, as one of the tests appears to do. That does not disturb the run, because the job takes its options when it starts.

The group is locked together with the other inputs. `setRunning` already walks a list of widgets, and disabling a group box disables everything inside it, so one more entry in that list is enough. The group is created in the constructor well before the first call of `setRunning`, so the lookup there finds it.

After a run the controls are free again, and the user may change them while the old figures still stand in the report. The report should therefore say which settings those figures belong to. When the job accepts the start, I put one line with the changed settings into the report, and `onFinished` keeps that line above the job's own lines. For the example above it reads "Settings: field of view 60°, targets per calibration 9." With nothing changed the text is empty, and the report holds only the job's lines, as it does now. Reading the boxes again at the end would be wrong, since `setRecording` may have reset them in the meantime. The opening height also grows from 520 to 660, so that the report keeps some room.

A test should pin down that a run with an untouched group gives a report without a settings line, and that a range from 30 to 20 leaves `isRunning` false and creates no folder. It should also set 5 targets with the automatic model and expect a refusal, then set 6 and expect that this check lets the run through. Finally, it should call `setRecording` after changing all five boxes, and expect the range and the calibration number to be back at their defaults while the field of view and the target count stay.

@@ -1,6 +1,7 @@
 /*
  * A top-level window that computes gaze for one recorded pair of movies. The user picks the eye
- * movie, the front movie, a results folder, a calibration model and optional extra outputs, then
+ * movie, the front movie, a results folder, a calibration model and optional extra outputs, may
+ * adjust the analysis (field of view, targets per calibration, calibration used, time range), then
  * starts a RecordingGazeJob. run checks the inputs and the files in the way before starting, and
  * the job's progress and finished signals drive the stage label, progress bar and report.
  * setRunning keeps the inputs and Run disabled, and Stop enabled, while a job runs.
@@ -15,9 +16,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +50,140 @@
     *button = new QPushButton(QStringLiteral("Choose…"), row);
     layout->addWidget(*button);
     return row;
+}
+
+// Object names of the "Analysis" group and of the controls in it; analysisControl finds them by these.
+const char *const kAnalysis = "analysis";
+const char *const kFieldOfView = "fieldOfView";
+const char *const kCalibrationTargets = "calibrationTargets";
+const char *const kUseCalibration = "useCalibration";
+const char *const kTimeFrom = "timeFrom";
+const char *const kTimeTo = "timeTo";
+
+// The control of that name inside window; it exists once makeAnalysisGroup has run.
+template <typename Control>
+Control *analysisControl(const QWidget *window, const char *name)
+{
+    return window->findChild<Control *>(QString::fromLatin1(name));
+}
+
+// A box for a time in seconds; at 0 it shows the word unset instead of a number.
+QDoubleSpinBox *secondsBox(const char *name, const QString &unset, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setDecimals(1);
+    box->setRange(0, 86400); // a day
+    box->setSuffix(QStringLiteral(" s"));
+    box->setSpecialValueText(unset);
+    box->setToolTip(QStringLiteral("Seconds from the first frame of the eye movie"));
+    return box;
+}
+
+// The "Analysis" group. Every control starts at its minimum, which stands for the default of
+// RecordingGaze::Options.
+QGroupBox *makeAnalysisGroup(QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("Analysis"), parent);
+    group->setObjectName(QString::fromLatin1(kAnalysis));
+
+    auto *fieldOfView = new QDoubleSpinBox(group);
+    fieldOfView->setObjectName(QString::fromLatin1(kFieldOfView));
+    fieldOfView->setDecimals(1);
+    fieldOfView->setRange(0, 179);
+    fieldOfView->setSuffix(QStringLiteral("°"));
+    fieldOfView->setSpecialValueText(QStringLiteral("Unknown"));
+    fieldOfView->setToolTip(QStringLiteral("Horizontal, of the front camera; needed for the accuracy in degrees"));
+
+    auto *targets = new QSpinBox(group);
+    targets->setObjectName(QString::fromLatin1(kCalibrationTargets));
+    targets->setRange(0, 99);
+    targets->setSpecialValueText(QStringLiteral("All"));
+    targets->setToolTip(QStringLiteral("The targets shown after these measure the accuracy"));
+
+    auto *useCalibration = new QSpinBox(group);
+    useCalibration->setObjectName(QString::fromLatin1(kUseCalibration));
+    useCalibration->setRange(1, 99);
+    useCalibration->setToolTip(QStringLiteral("Which calibration of the recording maps the gaze, counted from 1"));
+
+    auto *range = new QHBoxLayout;
+    range->addWidget(secondsBox(kTimeFrom, QStringLiteral("Start"), group), 1);
+    range->addWidget(new QLabel(QStringLiteral("to"), group));
+    range->addWidget(secondsBox(kTimeTo, QStringLiteral("End"), group), 1);
+
+    auto *form = new QFormLayout(group);
+    form->addRow(QStringLiteral("Front field of view"), fieldOfView);
+    form->addRow(QStringLiteral("Targets per calibration"), targets);
+    form->addRow(QStringLiteral("Calibration to use"), useCalibration);
+    form->addRow(QStringLiteral("Time range"), range);
+    return group;
+}
+
+// Puts back the settings that describe one recording. The field of view belongs to the camera and
+// the number of targets to the procedure, so both stay.
+void resetRecordingSettings(const QWidget *window)
+{
+    analysisControl<QSpinBox>(window, kUseCalibration)->setValue(1);
+    analysisControl<QDoubleSpinBox>(window, kTimeFrom)->setValue(0);
+    analysisControl<QDoubleSpinBox>(window, kTimeTo)->setValue(0);
+}
+
+// Copies the settings of the "Analysis" group into options.
+void readAnalysis(const QWidget *window, RecordingGaze::Options *options)
+{
+    options->fieldOfViewDeg = analysisControl<QDoubleSpinBox>(window, kFieldOfView)->value();
+    options->calibrationPoints = analysisControl<QSpinBox>(window, kCalibrationTargets)->value();
+    options->useCalibration = analysisControl<QSpinBox>(window, kUseCalibration)->value();
+    // The boxes use 0 for "from the start" and "to the end", the options a negative number.
+    const double from = analysisControl<QDoubleSpinBox>(window, kTimeFrom)->value();
+    const double to = analysisControl<QDoubleSpinBox>(window, kTimeTo)->value();
+    options->timeFrom = from > 0 ? from : -1;
+    options->timeTo = to > 0 ? to : -1;
+}
+
+// The fewest targets a two-dimensional model can be fitted on; 0 for the other models, which are
+// fitted on samples.
+int leastTargets(int modelType)
+{
+    // The automatic choice tries only forms with at most (targets - 2) terms.
+    if (modelType == CalibrationModel::AUTOMATIC)
+        return PolySurface::termCount(PolySurface::FIRST_CROSS) + 2;
+    // The surface types follow the order of the forms.
+    if (CalibrationModel::isSurfaceType(modelType))
+        return PolySurface::termCount(PolySurface::Form(modelType - CalibrationModel::SURFACE_FIRST));
+    return 0;
+}
+
+// A sentence about the first analysis setting that cannot work, or an empty text.
+QString analysisProblem(const RecordingGaze::Options &options)
+{
+    if (options.timeTo >= 0 && options.timeTo <= options.timeFrom)
+        return QStringLiteral("The time range must end after it starts.");
+    const int least = leastTargets(options.modelType);
+    if (options.calibrationPoints > 0 && options.calibrationPoints < least)
+        return QStringLiteral("%1 needs at least %2 targets per calibration.")
+            .arg(CalibrationModel::typeName(options.modelType))
+            .arg(least);
+    return QString();
+}
+
+// One line naming the analysis settings that differ from the defaults; empty when none does.
+QString describeAnalysis(const RecordingGaze::Options &options)
+{
+    QStringList parts;
+    if (options.fieldOfViewDeg > 0)
+        parts << QStringLiteral("field of view %1°").arg(options.fieldOfViewDeg);
+    if (options.calibrationPoints > 0)
+        parts << QStringLiteral("targets per calibration %1").arg(options.calibrationPoints);
+    if (options.useCalibration != 1)
+        parts << QStringLiteral("calibration %1 used").arg(options.useCalibration);
+    if (options.timeFrom >= 0)
+        parts << QStringLiteral("from %1 s").arg(options.timeFrom);
+    if (options.timeTo >= 0)
+        parts << QStringLiteral("to %1 s").arg(options.timeTo);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Settings: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -90,6 +228,8 @@
     extras->addWidget(m_overlay);
     extras->addWidget(m_heatmap);
     form->addRow(QStringLiteral("Also write"), extras);
+    // Made before the buttons so that the Tab key reaches it before them.
+    QGroupBox *analysis = makeAnalysisGroup(this);
 
     m_run = new QPushButton(QStringLiteral("Compute gaze"), this);
     m_run->setDefault(true);
@@ -112,11 +252,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(analysis);
     layout->addLayout(buttons);
     layout->addWidget(m_stage);
     layout->addWidget(m_progress);
     layout->addWidget(m_report, 1);
-    resize(720, 520);
+    resize(720, 660);
 
     connect(chooseEyeButton, &QPushButton::clicked, this, &RecordingGazeWindow::chooseEye);
     connect(chooseFrontButton, &QPushButton::clicked, this, &RecordingGazeWindow::chooseFront);
@@ -172,6 +313,8 @@
     // "trial.eye.mp4" gives "trial.eye-gaze".
     m_folder->setText(resultsFolder.isEmpty() ? info.dir().filePath(info.completeBaseName() + QStringLiteral("-gaze"))
                                               : resultsFolder);
+    // A time range or calibration number chosen for another recording does not fit this one.
+    resetRecordingSettings(this);
     m_stage->setText(QStringLiteral("Ready."));
 }
 
@@ -213,6 +356,12 @@
         return;
     const QString eye = m_eye->text().trimmed(), front = m_front->text().trimmed();
     const QString folder = m_folder->text().trimmed();
+    RecordingGaze::Options options;
+    options.eyeMovie = eye;
+    options.frontMovie = front;
+    options.modelType = m_model->currentData().toInt();
+    readAnalysis(this, &options);
+    const QString badSetting = analysisProblem(options);
     QString problem;
     // Checks in order and shows only the first problem; nothing starts until all pass.
     if (!QFileInfo(eye).isFile())
@@ -223,6 +372,8 @@
         problem = QStringLiteral("The eye and the front movie must be two files.");
     else if (folder.isEmpty())
         problem = QStringLiteral("Choose a results folder.");
+    else if (!badSetting.isEmpty()) // before mkpath, so that a refused setting makes no folder
+        problem = badSetting;
     else if (!QDir().mkpath(folder))
         problem = QStringLiteral("Could not create the folder %1.").arg(folder);
     if (!problem.isEmpty()) {
@@ -260,15 +411,14 @@
                != QMessageBox::Yes)
         return;
 
-    RecordingGaze::Options options;
-    options.eyeMovie = eye;
-    options.frontMovie = front;
-    options.modelType = m_model->currentData().toInt();
     m_report->clear();
     m_progress->setValue(0);
     // The report and bar are cleared first; the controls lock only if the job accepted the start.
-    if (m_job->start(options, outputs))
+    if (m_job->start(options, outputs)) {
         setRunning(true);
+        // Kept by onFinished above the outcome: the controls may hold other values by then.
+        m_report->setPlainText(describeAnalysis(options));
+    }
 }
 
 void RecordingGazeWindow::onProgress(int stage, int done, int total)
@@ -297,7 +447,12 @@
     m_progress->setValue(ok ? 100 : 0);
     m_stage->setText(ok ? QStringLiteral("Done: the results are in %1.").arg(QDir::toNativeSeparators(m_folder->text()))
                         : QStringLiteral("Nothing written; earlier results are as they were."));
-    m_report->setPlainText(lines.join(QLatin1Char('\n')));
+    // Until now the report holds only the line about changed settings that run put there, if any.
+    QStringList report = lines;
+    const QString settings = m_report->toPlainText();
+    if (!settings.isEmpty())
+        report.prepend(settings);
+    m_report->setPlainText(report.join(QLatin1Char('\n')));
     // Also enabled after a failure when the folder exists, since earlier results may be there.
     m_openFolder->setEnabled(ok || QFileInfo(m_folder->text()).isDir());
     // Emitted last, after the window shows the outcome.
@@ -312,6 +467,7 @@
     for (QWidget *w : {static_cast<QWidget *>(m_eye), static_cast<QWidget *>(m_front),
                        static_cast<QWidget *>(m_folder), static_cast<QWidget *>(m_model),
                        static_cast<QWidget *>(m_fixations), static_cast<QWidget *>(m_overlay),
-                       static_cast<QWidget *>(m_heatmap)})
+                       static_cast<QWidget *>(m_heatmap),
+                       static_cast<QWidget *>(analysisControl<QGroupBox>(this, kAnalysis))})
         w->setEnabled(!running);
 }
